The link benchmark in the URL parsing suite gives one ns_per_url for a mix of eight link forms: whole addresses, root paths, parent and current directory paths, bare file names, host-relative links, fragments and queries. These take different routes through the parser, so a slowdown in one is diluted in the average and cannot be traced to its form. We want a separate ns_per_url for each form against parsed bases, selectable by a readable name. The generated inputs and the existing benchmarks' names and workloads must stay as they are, so that older figures still compare.

The generator makes 4000 links, and for each one it draws `rng() % 8` and switches on the result to choose the form: 0 copies an address from `out.absolute`, 1 is a root path, 5 is a "#" with a word, 6 is a "?page=" query, and so on up to the default, which is a "./" path. The drawn value is used by the switch and then lost. What reaches `out.links` is only the text and the index of its base.

`BM_ParseLinksAgainstBases` then walks all of `in.links` and divides by `in.links.size()`, so its ns_per_url is a mean over all eight forms. Those forms ask quite different work of the parser. A whole address has its own scheme and host and takes little from the base, a "../" link has to shorten the base's path, and a fragment keeps nearly everything the base has. How far their costs lie apart is something I can only infer, but a single mean cannot tell me either way.

The dilution is easy to put in numbers. Suppose the mean is 400 ns and fragment links go from 100 ns to 200 ns. They are about one link in eight, so the mean rises by about 12.5 ns, roughly 3 percent, which is easily taken for noise. With a figure per form, the fragment row would double while the other rows stayed put. These are made-up costs, but the arithmetic holds for any form in an even mix.

The main constraint is that the inputs must not move. Every link takes one draw for its form, then whatever draws its text needs, then one draw for its base, all from the same `rng`. An extra draw, or the same draws in another order, would change the links that follow, and earlier figures for the mixed benchmark would stop being comparable. So I keep the draw for the form and the draw for the base exactly where they are and only give each a name, so that its value can be used twice.

For the form itself I use an enum, `LinkForm`, whose enumerators stand in the order of the present case labels. `static_cast<LinkForm>(rng() % kLinkFormCount)` with a count of 8 therefore picks the same branch as today. The switch then names all eight enumerators and needs no default, which lets a compiler with switch warnings enabled point out a form that has no case. The comment on the enum says that its order and count are part of the inputs, because that is not obvious to someone who wants to sort it.

There are two ways to keep the form with the links. I could widen the pair to three fields and have the per-form benchmark skip the links it does not want, but then the skipping would sit inside the timed loop, or each run would have to build its own subset first. The text-base benchmark also unpacks the pair into `[link, base]` and would have to change for no benefit. I prefer a second set of lists, `links_by_form`, filled beside `links`. It costs a second copy of 4000 short strings, made while the inputs are built and so outside the timed loops.

Take a link for which the draw gives 5 and the word is "wiki". Today "#wiki" goes into `links` with its base index, and nothing else records that it was a fragment. With the new code the same pair goes into `links` at the same position and also into `links_by_form[5]`. A draw of 7 gives something like "./css/logo.png", possibly with a query after it, through `LinkForm::kCurrentPath` where it used to come through the default label, and the text is built by the same expression.

On the timing side, the per-form benchmark needs exactly the loop and the counter that `BM_ParseLinksAgainstBases` has now, only over another list. I move that body into `parse_links`, which takes the list, and both benchmarks call it. The figures are then measured in the same way, and the divisor is always the size of the list that was really walked. The registered name `BM_ParseLinksAgainstBases` stays, as does its list, so its workload is the one it has today.

For the registration, `DenseRange(0, 7)` would be shorter, but the rows would then end in bare numbers that a reader has to look up in the enum. `BENCHMARK_CAPTURE` puts a word into the name, as in `BM_ParseLinksOfForm/fragment`, and the same word works with the library's filter option. That takes one line per form, which I think is a fair price for output that explains itself.

One edge case is an empty list, because the counter would then invert a rate of zero. With 4000 draws over eight forms each list should hold about 500 links, and the seed is fixed, so this is not a practical concern and I add no guard. The lists will differ somewhat in length, which does not matter since each figure is per URL. A form's list also meets its own selection of bases, so a small difference between two forms should not be read too finely.

I leave the text-base benchmark as one mixed figure. What it adds is the cost of parsing the base again for each link, and `Url::parse` with a text base is documented as parsing the base first, so that cost depends on the base and not on the form of the link. Its comment does need a touch, though. It begins with "The same links", which would now follow the per-form rows and could be read as meaning those, so it should name the mixed benchmark. The comment at the top should also say what the per-form figures are for.

There is no assertion to write for a timing program, but a few things are worth checking by hand. The benchmark list should show the three existing names plus eight new ones, and the eight lists should add up to 4000 links. Dumping `links` before and after should give identical text and base indices, which is the real proof that no draw has moved. A full run will take longer by eight rows, and a filter as broad as `BM_ParseLinks` will now select those rows too.

@@ -1,6 +1,8 @@
 // Parsing real-looking URLs: absolute page addresses, and the links of a page resolved against its
 // (already parsed) base, as a browser does for every href. The inputs are made from a fixed seed; the
-// figure to read is ns_per_url.
+// figure to read is ns_per_url. The links are timed as a mix and also form by form, since a slowdown
+// in one form of link hardly shows in the mean of them all.
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +19,29 @@
 // divisor.
 std::string pick(const std::vector<std::string>& v, std::mt19937_64& rng) { return v[rng() % v.size()]; }
 
+// The forms of link the generator writes. It draws them by value, so another order or count here
+// changes the inputs.
+enum class LinkForm : size_t {
+  kAbsolute,     // a whole address, one of `absolute`
+  kRootPath,     // "/wiki/css/logo.png"
+  kParentPath,   // "../css/logo.png"
+  kLeaf,         // "logo.png"
+  kHostPath,     // "//host/wiki/logo.png"
+  kFragment,     // "#wiki"
+  kQuery,        // "?page=7"
+  kCurrentPath,  // "./css/logo.png", with or without a query
+};
+constexpr size_t kLinkFormCount = 8;
+
+// Link text, index of its base. The index is a position in `bases`, drawn below its size, so the
+// benchmarks index without a check.
+using Links = std::vector<std::pair<std::string, size_t>>;
+
 struct Inputs {
   std::vector<std::string> absolute;
-  // The second value is a position in `bases`, drawn below its size, so the benchmarks index
-  // without a check.
-  std::vector<std::pair<std::string, size_t>> links;  // link text, index of its base
+  Links links;
+  // The same links again, sorted into one list per LinkForm.
+  std::array<Links, kLinkFormCount> links_by_form;
   std::vector<qu::Url> bases;
 };
 
@@ -64,17 +84,22 @@
     for (int i = 0; i < 200; ++i) out.bases.push_back(*qu::Url::parse(out.absolute[rng() % out.absolute.size()]));
     for (int i = 0; i < 4000; ++i) {
       std::string link;
-      switch (rng() % 8) {
-        case 0: link = pick(out.absolute, rng); break;
-        case 1: link = path(); break;
-        case 2: link = "../" + pick(words, rng) + "/" + pick(leaves, rng); break;
-        case 3: link = pick(leaves, rng); break;
-        case 4: link = "//" + pick(hosts, rng) + path(); break;
-        case 5: link = "#" + pick(words, rng); break;
-        case 6: link = "?page=" + std::to_string(rng() % 50); break;
-        default: link = "./" + pick(words, rng) + "/" + pick(leaves, rng) + pick(queries, rng); break;
+      const auto form = static_cast<LinkForm>(rng() % kLinkFormCount);
+      switch (form) {
+        case LinkForm::kAbsolute: link = pick(out.absolute, rng); break;
+        case LinkForm::kRootPath: link = path(); break;
+        case LinkForm::kParentPath: link = "../" + pick(words, rng) + "/" + pick(leaves, rng); break;
+        case LinkForm::kLeaf: link = pick(leaves, rng); break;
+        case LinkForm::kHostPath: link = "//" + pick(hosts, rng) + path(); break;
+        case LinkForm::kFragment: link = "#" + pick(words, rng); break;
+        case LinkForm::kQuery: link = "?page=" + std::to_string(rng() % 50); break;
+        case LinkForm::kCurrentPath:
+          link = "./" + pick(words, rng) + "/" + pick(leaves, rng) + pick(queries, rng);
+          break;
       }
-      out.links.emplace_back(link, rng() % out.bases.size());
+      const size_t base = rng() % out.bases.size();
+      out.links.emplace_back(link, base);
+      out.links_by_form[static_cast<size_t>(form)].emplace_back(link, base);
     }
     return out;
   }();
@@ -100,20 +125,37 @@
 }
 BENCHMARK(BM_ParseAbsolute);
 
-void BM_ParseLinksAgainstBases(benchmark::State& state) {
-  const auto& in = inputs();
+// Times passes over `links`, each link resolved against its parsed base.
+void parse_links(benchmark::State& state, const Links& links) {
+  const auto& bases = inputs().bases;
   for (auto _ : state) {
-    for (const auto& [link, base] : in.links) {
-      auto url = qu::Url::parse(link, &in.bases[base]);
+    for (const auto& [link, base] : links) {
+      auto url = qu::Url::parse(link, &bases[base]);
       benchmark::DoNotOptimize(url);
     }
   }
-  state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * in.links.size()),
+  state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * links.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseLinksAgainstBases(benchmark::State& state) { parse_links(state, inputs().links); }
 BENCHMARK(BM_ParseLinksAgainstBases);
 
-// The same links with the base given as text, parsed each time as the URL class's constructor does.
+// The links of one form only, to see which of them a change in the mixed figure comes from.
+void BM_ParseLinksOfForm(benchmark::State& state, LinkForm form) {
+  parse_links(state, inputs().links_by_form[static_cast<size_t>(form)]);
+}
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, absolute, LinkForm::kAbsolute);
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, root_path, LinkForm::kRootPath);
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, parent_path, LinkForm::kParentPath);
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, leaf, LinkForm::kLeaf);
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, host_path, LinkForm::kHostPath);
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, fragment, LinkForm::kFragment);
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, query, LinkForm::kQuery);
+BENCHMARK_CAPTURE(BM_ParseLinksOfForm, current_path, LinkForm::kCurrentPath);
+
+// The mixed links of BM_ParseLinksAgainstBases with the base given as text, parsed each time as the
+// URL class's constructor does.
 void BM_ParseLinksWithTextBases(benchmark::State& state) {
   const auto& in = inputs();
   for (auto _ : state) {
